The frame loop tests check which game mode is current after a switch, but they do not check that the mode being replaced is told to leave. Please cover a switch from one running mode to another, including its order relative to drawing, and the switch that is applied once suspended rendering resumes. A mode that is never left would otherwise go unnoticed.

The suspended-rendering test finishes by setting renderSuspended back to false, running one frame and expecting GetModeName() to be "INGAME". That proves which mode is current, but it says nothing about the mode that was current before. If the world only replaced its current mode and never called OnLeave on the old one, GetModeName() would still return "INGAME" and the frame count would still be 2, so the test would pass.

The information needed is already available. CRecordingMode writes "NAME OnLeave" when it is left, and the world keeps previousModeName, which its header describes as the name of the mode left at the last switch. I want a test in which both sides of the switch are recording modes, because INGAME is a real mode and writes no OnEnter line of its own. With TESTMODE and a second mode called NEXTMODE writing to game.device.calls, one list gives the order of the last update, the drawing, the leave, the enter and the first update of the new mode. I create NEXTMODE inside that test and not in the fixture, since no other test needs it. The world owns it once it is in gameModes, so the test does not delete it.

The first frame enters TESTMODE, and I clear the log after it. Then I request NEXTMODE and run two frames. The first of them should give "TESTMODE Update 0.016667", "BeginScene", "TESTMODE Render", "EndScene", "TESTMODE OnLeave" and "NEXTMODE OnEnter". The second should give "NEXTMODE Update 0.016667", "BeginScene", "NEXTMODE Render" and "EndScene". Comparing the whole list also catches a second OnLeave, a leave that comes before the drawing, and an old mode that is still updated after the switch. ApplyModeChange runs after Render, and it probably calls OnLeave before OnEnter; that order is the one assumption to confirm in the world's code.

The switch after a suspension deserves its own check, because there the request has waited before it is applied. Today the frame after rendering resumes is judged by the mode name and the frame count alone. With the new checks, Count("TESTMODE OnLeave") must be 1 and previousModeName must be "TESTMODE". If OnLeave were skipped, the count would be 0 and the test would fail, whereas the present checks would accept it. I use a count there because INGAME is a real mode and may make device calls of its own, so an exact list would tie the test to details it is not about.

Only the tests need to change, since the recording mode and the fake device already provide everything used here. The existing expectations on the mode name and on GetFramesDrawn() stay as they are. The new test also checks GetModeName() and previousModeName after the switch, so the names the world reports are compared with what the log shows.

@@ -111,6 +111,29 @@
     EXPECT_EQ(game.app.GetFramesDrawn(), 2);
 }
 
+TEST_F(AppLoopTest, TheOldModeIsLeftBeforeTheNewOneIsEntered)
+{
+    CGameWorld* world = CGameWorld::GetInstance();
+    // A second recording mode on the same log shows both sides of the switch. The world owns it,
+    // as it owns the fixture's mode.
+    world->gameModes.PushFront(new CRecordingMode("NEXTMODE", &game.device.calls));
+    world->RequestMode("TESTMODE");
+    game.Frame();
+    game.device.calls.clear();
+    // The old mode still gets its update and its drawing in the frame of the request; it is left
+    // after EndScene, and from the next frame on only the new mode runs.
+    world->RequestMode("NEXTMODE");
+    game.Frame();
+    game.Frame();
+    EXPECT_EQ(game.device.calls,
+              (std::vector<std::string>{"TESTMODE Update 0.016667", "BeginScene", "TESTMODE Render",
+                                        "EndScene", "TESTMODE OnLeave", "NEXTMODE OnEnter",
+                                        "NEXTMODE Update 0.016667", "BeginScene", "NEXTMODE Render",
+                                        "EndScene"}));
+    EXPECT_TRUE(world->GetModeName() == "NEXTMODE");
+    EXPECT_TRUE(world->previousModeName == "TESTMODE");
+}
+
 TEST_F(AppLoopTest, WhileRenderingIsSuspendedTheWorldUpdatesAndRequestsWait)
 {
     CGameWorld* world = CGameWorld::GetInstance();
@@ -129,6 +152,9 @@
     game.device.renderSuspended = false;
     game.Frame();
     EXPECT_TRUE(world->GetModeName() == "INGAME");
+    // The delayed switch leaves the old mode like any other, and does so once.
+    EXPECT_EQ(game.device.Count("TESTMODE OnLeave"), 1);
+    EXPECT_TRUE(world->previousModeName == "TESTMODE");
     // The first and the last frame were drawn; the two suspended ones do not count.
     EXPECT_EQ(game.app.GetFramesDrawn(), 2);
 }
